On Windows machines with more than 64 logical processors, the system splits the processors into groups. `ProcessorCount()` counts the processors of one group at most, even when the process is free to run on several groups. The callers that size their worker pools from this number then leave much of such a machine idle. When the process spans several groups and its affinity has not been narrowed, the count should take in the processors of each of those groups. A narrowed affinity must still be respected, single-group machines must get the same number as today, and Windows versions without processor groups must keep working.

`ProcessorCount()` asks `GetProcessAffinityMask` for the process mask and the system mask, and counts the bits set in the process mask. If the call fails or the process mask is 0, it falls back to `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that is 0. On a machine with one processor group this is right: the number covers what the process may use, not what the machine has.

The cause of the problem is the width of the mask. A `DWORD_PTR` has at most 64 bits, so Windows puts more than 64 logical processors into several groups, and both masks describe a single group. From Windows 11 and Server 2022 on, a process spans all groups by default, yet the mask still covers only its primary group. The `GetSystemInfo` fallback has the same limit, because it reports the current group. The header promises the processors this process may run on, so on such a machine the answer is too small.

The number matters because callers use it to decide how much work to run in parallel. The work pool keeps it in a static for the life of the process, and the view code clamps it between 2 and `kMaxWorkers` to choose its number of workers. A low count is therefore never corrected later. Callers with an upper bound of their own keep that bound, so a larger count cannot push them past it.

Windows offers two calls that fit. `GetProcessGroupAffinity` lists the groups the process belongs to, and `GetActiveProcessorCount` gives the number of active processors in one group. Adding up the second over the list from the first gives the wanted count. I prefer this to asking for the active processors of the whole machine, because that would ignore a process confined to one group, and the existing comment says explicitly that the machine's total is not what is meant.

The mask must keep the last word when somebody has narrowed it. If the process mask differs from the system mask, a limit is in force, and I count the bits as today. Only when the two are equal do I ask about groups. That condition also takes in the case where both masks are 0, which Windows returns for a process with threads in several groups. Today that case goes to `GetSystemInfo` and yields one group.

Take 96 logical processors split into groups of 64 and 32, with a process that spans both and has the larger one as its primary group. Both masks have 64 bits set, so the present code returns 64, while the new code finds two groups and returns 64 + 32 = 96. If the process is started with affinity mask 0xF instead, the masks differ and the result is 4 both before and after. On a machine with 8 processors both masks are 0xFF, only one group is listed, and the bit count gives 8 as before.

Both calls arrived with Windows 7. Linking to them directly would keep the module from loading on anything older, and their declarations depend on the Windows version the build targets, which still has to be checked. Looking them up in `kernel32.dll` with `GetProcAddress` avoids both questions. `FindSystemCall` returns null when a name is missing, and the count then follows the existing path. The cast goes through `void*`, which keeps compilers from warning about a cast between unrelated function types.

`CountOverGroups` returns 0 whenever it has no better answer: when a call is missing, when the group query fails, when there are fewer than two groups, or when a group reports no processors. I treat that last case as a failure of the whole sum, because a partial total would look valid and be wrong. The group list sits in a fixed array of 64 entries, which should be well above the number of groups Windows supports. If it were ever too small, the query would fail and the old count would apply. A fixed array also means that `ProcessorCount()` gains no allocation that could throw.

One trade-off remains for the case of two zero masks. There the process may have narrowed its threads inside each group, and the sum counts whole groups. The present fallback does not account for such narrowing either, and the sum is closer to what the header promises. On older Windows versions a new thread starts in the group of its creator, so a pool could get more workers than its own group has processors. Placing threads in groups is a separate decision, and I leave it out.

A test cannot create processor groups on an ordinary machine. What it can pin down everywhere is that the count is at least 1, and that narrowing the process affinity to a single processor gives 1, with the old affinity restored afterwards. On a machine with several groups, a process with default affinity on a Windows version that spans groups should get the sum of the active processors in its groups. That check has to skip itself where only one group exists.

@@ -20,6 +20,17 @@
 // is gone, as at process exit, when the system has terminated it).
 
 namespace {
+
+// Finds a function of kernel32.dll that not every supported Windows version has; null where it
+// is missing. Importing it instead would keep the module from loading there.
+template <typename Call>
+Call FindSystemCall(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 // Closes a handle at the end of its scope, unless released.
 class HandleGuard {
@@ -315,17 +326,63 @@
     return GetCurrentThreadId();
 }
 
+namespace {
+
+// The calls for processor groups, which Windows has from version 7 on.
+using GetProcessGroupAffinityCall = BOOL(WINAPI*)(HANDLE process, PUSHORT count, PUSHORT groups);
+using GetActiveProcessorCountCall = DWORD(WINAPI*)(WORD group);
+
+// The active processors of all groups the process belongs to; 0 when it belongs to fewer than
+// two, or when Windows cannot tell.
+std::uint32_t CountOverGroups() {
+    const auto getGroups =
+        FindSystemCall<GetProcessGroupAffinityCall>("GetProcessGroupAffinity");
+    const auto getProcessors =
+        FindSystemCall<GetActiveProcessorCountCall>("GetActiveProcessorCount");
+    if (getGroups == nullptr || getProcessors == nullptr) {
+        return 0;
+    }
+    constexpr USHORT kMaxGroups = 64;
+    USHORT groups[kMaxGroups] = {};
+    USHORT groupCount = kMaxGroups;
+    if (!getGroups(GetCurrentProcess(), &groupCount, groups) || groupCount < 2) {
+        return 0;
+    }
+    std::uint32_t total = 0;
+    for (USHORT i = 0; i < groupCount; ++i) {
+        const DWORD processors = getProcessors(groups[i]);
+        if (processors == 0) {
+            return 0;  // a failed call; a partial sum would be wrong
+        }
+        total += processors;
+    }
+    return total;
+}
+
+}  // namespace
+
 std::uint32_t ProcessorCount() {
     // The processors the process may use, not all those the machine has.
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
+    const bool known = GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0;
+    // The masks cover one processor group only. A process mask that differs from the system's
+    // is a limit somebody has set, and is counted as it stands. Equal masks show no limit; both
+    // are 0 for a process with threads in several groups.
+    if (known && process == system) {
+        const std::uint32_t total = CountOverGroups();
+        if (total > 0) {
+            return total;
+        }
+    }
+    if (known && process != 0) {
         std::uint32_t count = 0;
         for (; process != 0; process &= process - 1) {
             ++count;
         }
         return count;
     }
+    // Neither the groups nor the mask gave a count: take the processors of the current group.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
